The folder services tests check moves and deletions of folders against the store, but not against what a client gets back when it asks for sub-folders. A folder could be filed, taken out or deleted correctly while the sub-folder listing still showed the old picture, and these checks would pass. Please cover the listing too: a folder filed in two places appears in both, it disappears only from the one it is taken out of, and a deleted folder is no longer listed under its parent. Non-folder members should stay out of the listing.

The header comment states the policy of this file: XML replies are read with pugixml, while changes are checked straight in the store. That is a good way to prove that a change is recorded, because it bypasses the code that formats replies. It says nothing about the reply that a client gets afterwards, though. A client sees folders through GetSubFolders, so a change that is right in the store and wrong in the listing is still a visible fault.

The deletion test shows the gap clearly. After DeleteFolderAndContents succeeds on the "Study" folder, the checks near the end ask IsFiled for the shared folder's drum and Exists for the area. Both helpers read the store. Suppose "Study" has OID 900 and GetSubFolders still returned a Folder element with OID 900 under the area. The present checks would pass, because none of them looks at the listing. With the new checks, ListedFolders(area) would give a vector holding 900 where an empty one is expected, and the test would fail.

I want one small helper rather than repeated XML reading in each test. ListedFolders calls the existing SubFolders helper with one level and collects the OID attribute of each direct Folder child. SubFolders already reports a failing service call, so an empty result caused by an error cannot pass unnoticed. FolderNames sits next to it and could serve, but it returns a set of names. Two folders may share a name, and a set hides an element that appears twice. A vector of OIDs identifies the actual folder and also exposes a duplicate.

The move case deserves its own test, because filing in two places is where a listing can most easily go wrong. I create two folders in the root through the service, then a third one inside the first. Fresh parents matter here: their complete contents are known, so I can compare whole vectors instead of searching for one entry among demo data. If the third folder gets OID 903, the listings start as 903 for the first parent and empty for the second. After it is added to the second parent, both listings must be exactly 903. After it is removed from the first, that listing must be empty and the second must still be 903.

In the same AddObjectsToFolder call I pass P-101A along with the folder. The pump becomes a member of the second parent but is no folder, so the expected vector still has one element. This pins down that the listing filters by kind after a mixed addition, and it costs no extra call. Creating the shared folder with NewFolder also matters for the removal step: removal is made on behalf of the calling user, and the folder probably belongs to that user because the service creates it for them.

For deletion I extend the existing test, since its tree already has what I need: a folder filed in the area and a shared folder filed both inside the deleted tree and in the outsider area. Before the deletion I assert that the area lists exactly the "Study" folder, which gives meaning to the empty listing afterwards. This relies on the demo area having no sub-folders of its own, which is probably so.

The outsider area needs a softer expectation. I do not want to fix which sub-folders the demo data puts there, so I record its listing before the deletion and compare it afterwards. The shared folder is filed there directly, so dropping it by mistake would change the vector. The comparison includes order, which should be stable because nothing filed in that area is deleted.

The store checks stay as they are, because they prove something different: that a removed object still exists, or that a deleted one is really gone. The header comment does have to change, since it says that changes are checked straight in the store and that would no longer be the full account. I keep to one level in the new checks, because they concern whether the listing follows a change and not how deeper levels nest.

@@ -2,7 +2,8 @@
  * Exercises the folder services other than pasting against the demo plant workspace: listing
  * sub-folders, creating folders, adding and removing members, deleting folders, the can-delete and
  * management-restriction questions, and object properties. XML replies are loaded strictly through
- * the fixture and read with pugixml, while changes are checked straight in the store. Failure
+ * the fixture and read with pugixml, while changes are checked straight in the store and, where
+ * they move or delete sub-folders, in the GetSubFolders listing as well. Failure
  * cases expect a specific HRESULT, a message in LastError and a store left as it was. The last
  * test closes the embedded workspace and expects every listed call to fail.
  */
@@ -41,6 +42,18 @@
             names.insert(folder.attribute("Name").value());
         }
         return names;
+    }
+
+    // The OIDs GetSubFolders lists directly under a folder. A vector, so that a folder listed twice
+    // shows; OIDs, because two folders may share a name.
+    std::vector<Oid> ListedFolders(Oid parent) {
+        pugi::xml_document document;
+        SubFolders(parent, 1, document);
+        std::vector<Oid> oids;
+        for (pugi::xml_node folder : document.document_element().children("Folder")) {
+            oids.push_back(folder.attribute("OID").as_int());
+        }
+        return oids;
     }
 
     // Nesting depth of Folder elements: 0 for none, 1 for a flat list; root, Northfield Site, Gas
@@ -331,6 +344,29 @@
     EXPECT_EQ(services->RemoveFromFolder(workspace, pumps, OidArray({pump})), S_OK);
 }
 
+TEST_F(FolderServicesTest, AFolderFiledTwiceIsListedInBothUntilItIsTakenOut) {
+    // Fresh parents, so their whole listings are known.
+    Oid first = NewFolder("Folder", "Study A", 0);
+    Oid second = NewFolder("Folder", "Study B", 0);
+    Oid shared = NewFolder("Folder", "Shared Cases", first);
+    Oid pump = OidOf("P-101A");
+    ASSERT_GT(shared, 0);
+    EXPECT_EQ(ListedFolders(first), std::vector<Oid>{shared});
+    EXPECT_TRUE(ListedFolders(second).empty());
+
+    // The pump is added along with the folder, but the listing leaves it out.
+    ASSERT_EQ(services->AddObjectsToFolder(workspace, second, OidArray({pump, shared})), S_OK)
+        << LastError();
+    EXPECT_EQ(ListedFolders(first), std::vector<Oid>{shared});
+    EXPECT_EQ(ListedFolders(second), std::vector<Oid>{shared});
+
+    // Taken out of one parent, it stays listed in the other.
+    ASSERT_EQ(services->RemoveFromFolder(workspace, first, OidArray({shared})), S_OK)
+        << LastError();
+    EXPECT_TRUE(ListedFolders(first).empty());
+    EXPECT_EQ(ListedFolders(second), std::vector<Oid>{shared});
+}
+
 TEST_F(FolderServicesTest, OnlyTheOwnerMayRemoveAnObjectAndThenNothingIsRemoved) {
     Oid vessels = OidOf("Vessels");
     Oid theirs = OidOf("V-302"); // owned by the colleague
@@ -379,6 +415,9 @@
     Oid pipe = Make("Pipe", "900-P-001-100-A1", {sub});
     Oid component = Make("Flange", "FL-9001", {pipe});
 
+    EXPECT_EQ(ListedFolders(area), std::vector<Oid>{folder});
+    std::vector<Oid> listedOutside = ListedFolders(outsider);
+
     ASSERT_EQ(services->DeleteFolderAndContents(workspace, folder), S_OK) << LastError();
     // Everything filed only inside the deleted tree goes, including V-903 filed twice inside and
     // the flange reached through the pipe.
@@ -394,6 +433,9 @@
     EXPECT_TRUE(IsFiled(sharedFolder, inSharedFolder));
     // The parent of the deleted folder remains.
     EXPECT_TRUE(Exists(area));
+    // The listing follows: the area has no sub-folder left, and the other area lists what it did.
+    EXPECT_TRUE(ListedFolders(area).empty());
+    EXPECT_EQ(ListedFolders(outsider), listedOutside);
 }
 
 TEST_F(FolderServicesTest, AnObjectFiledInTwoFoldersSurvivesDeletingOneOfThem) {
